The client config test pins each flag's key, default and help text, but not the other text a flag carries. The type name next to each flag is never compared, so a setting could switch from a number to free text and still pass as long as its default reads the same. The printed form of a flag after parsing is not checked either; only the stored field is. Please have the test cover the type name of every expected key, in both release and development mode, and the printed text of the flags it parses. What users see in help and settings output should not drift unnoticed.

The table in this test describes a flag by four strings: its name, the default in release mode, the default in development mode and the help text. The loop over the table compares def_value and usage with those strings. That covers most of what a flag tells a user, but cli::Flag also holds a value, and that value has two texts of its own: the type name from Type() and the current value from String(). Neither is compared here.

The type name matters because it is part of the flag's text interface. The command-line layer documents it as one of the things a Value does, with "string", "int", "bool", "duration" and "memory.Size" as its examples. The usage output probably places it next to the flag name, as such libraries commonly do, so a changed type name is probably a visible change in the help.

The default text cannot stand in for the type. Take enc.path-type, whose default is "1" in both modes. If that field became a string with the same default, the flag would still print "1" and keep its help text, so both present comparisons would succeed. With the type in the table, the same change gives "string" where "int" is expected, and the failure names the key.

The reverse confusion is possible too. The sizes print as "4.0 KiB" or "64.0 MiB", which looks like free text, and the timeout prints as "20s". Somebody reading the table today cannot tell that client.segment-size is a memory.Size and client.timeout is a duration. Writing the type beside the default makes the table a fuller description of the interface, which is useful apart from the check itself.

The second gap is in the parsing test. It reads the record's fields after parsing, for example that c.Enc.BlockSize.Int64() is 2048 and c.RS.MinThreshold is 3. It does not ask the flags what they print afterwards. A flag's text after parsing is what any code listing the current settings would use, so it deserves the same attention as the default text.

The block size shows the difference best. The comment above the test says that 2KiB becomes 2048, and the present check confirms the stored number. The flag should print this value as "2.0 KiB", because memory::Size shows one decimal and chooses the unit base that divides the number more often. 2048 divides by 1024 once and is never divided down by 1000, so the binary unit wins. That is neither the typed text nor the raw number, and nothing in the parsing test pins it today.

For the type I add one member to Key instead of a separate map from name to type. A second table would have to repeat all the key names and could fall out of step with the first. One member per row keeps everything expected of a flag in one place, and the existing lookup and null check serve the new comparison as well. I put the type directly after the name, because it does not depend on the mode, while the two defaults that follow do.

I considered deriving the expected type from the record's field types, perhaps with a small template. That would follow the field automatically, which is exactly wrong here: a field that changed its type would change the expectation with it. Literal strings in the table force whoever changes a type to confirm the new text. I also considered comparing the complete usage output, but its alignment and layout belong to the command-line layer, and this test should not break when a column moves.

The position of the new member needs care, since all members are std::string and the rows are positional. If one row kept the old four-value form, it would still compile, and its strings would shift into the wrong members. So every row has to gain its type in the same step. A forgotten row would not slip through, though, because its release default would then be compared as a type name and fail.

The expected names follow from the fields. Keys and addresses are std::string, the thresholds and the two cipher numbers are int, and the sizes are memory::Size, whose Type() returns "memory.Size". The timeout is a std::chrono::nanoseconds, for which the binder presumably uses the duration value. The TLS switches are bool and the remaining TLS settings are strings. The help texts stay character for character as they are, including the odd wording for rs.erasure-share-size, because the test has to match what the program prints.

For the parsed flags I use a short list of name and expected text: "k" for api-key, "3" for rs.min-threshold, "true" for the two TLS switches and "2.0 KiB" for enc.block-size. This covers a string, an int, two bools and a size. I keep it to the flags that the test parses, as the defaults of the others are already compared in the table test. Each lookup has a fatal null check first, as in the table loop, since the next line reads through the pointer.

The field checks stay beside the new ones, because they answer a different question. If the flag and the record disagreed, for instance because the flag wrote into a copy, the field check would fail while the text check might pass. If only the formatting changed, the text check would fail alone. Having both tells the reader which side moved.

The comments need to follow. The file header lists what the test covers, so it should mention the value types and the printed text, and the comment on Key has to explain the new member. The comment above the parsing test should say that the printed form is the normal form of the type and not the typed text, otherwise "2.0 KiB" beside 2KiB looks like a mistake. Nothing outside the test has to change, since Type() and String() are already public on cli::Value.

@@ -1,9 +1,10 @@
 /*
- * Checks the client record through the real binder: the full set of keys with their defaults and
- * help texts, the writing of parsed flags into the fields, and the schemes derived from them. A
- * table of expected keys is compared with a freshly bound flag set for release and for development
- * defaults. Three of the tests bind a record first, because the defaults come from the binder and
- * not from the struct. The narrowing test sets the fields directly.
+ * Checks the client record through the real binder: the full set of keys with their value types,
+ * defaults and help texts, the writing of parsed flags into the fields, the text those flags print
+ * afterwards, and the schemes derived from the record. A table of expected keys is compared with a
+ * freshly bound flag set for release and for development defaults. Three of the tests bind a record
+ * first, because the defaults come from the binder and not from the struct. The narrowing test sets
+ * the fields directly.
  */
 #include "uplink/config.h"
 
@@ -14,40 +15,50 @@
 namespace nyrda::uplink {
 namespace {
 
-// One expected flag: its full key, the default in each mode as the flag set prints it, and the
-// help text.
+// One expected flag: its full key, the type name its value reports, the default in each mode as
+// the flag set prints it, and the help text. The type is spelled out here and not derived from the
+// record, so that a field cannot change its type unnoticed.
 struct Key {
-  std::string name, release, dev, help;
+  std::string name, type, release, dev, help;
 };
 
 const std::vector<Key>& Keys() {
   static const std::vector<Key> keys = {
-      {"api-key", "", "", "the api key to use for the satellite"},
-      {"satellite-addr", "127.0.0.1:7777", "127.0.0.1:10000", "the address to use for the satellite"},
-      {"client.max-inline-size", "4.0 KiB", "4.0 KiB", "max inline segment size in bytes"},
-      {"client.segment-size", "64.0 MiB", "64.0 MiB", "the size of a segment in bytes"},
-      {"client.timeout", "20s", "20s", "timeout for request"},
-      {"rs.max-buffer-mem", "4.0 MiB", "4.0 MiB",
+      {"api-key", "string", "", "", "the api key to use for the satellite"},
+      {"satellite-addr", "string", "127.0.0.1:7777", "127.0.0.1:10000",
+       "the address to use for the satellite"},
+      {"client.max-inline-size", "memory.Size", "4.0 KiB", "4.0 KiB",
+       "max inline segment size in bytes"},
+      {"client.segment-size", "memory.Size", "64.0 MiB", "64.0 MiB",
+       "the size of a segment in bytes"},
+      {"client.timeout", "duration", "20s", "20s", "timeout for request"},
+      {"rs.max-buffer-mem", "memory.Size", "4.0 MiB", "4.0 MiB",
        "maximum buffer memory (in bytes) to be allocated for read buffers"},
-      {"rs.erasure-share-size", "1.0 KiB", "1.0 KiB", "the size of each new erasure sure in bytes"},
-      {"rs.min-threshold", "29", "4", "the minimum pieces required to recover a segment. k."},
-      {"rs.repair-threshold", "35", "6", "the minimum safe pieces before a repair is triggered. m."},
-      {"rs.success-threshold", "80", "8", "the desired total pieces for a segment. o."},
-      {"rs.max-threshold", "130", "10", "the largest amount of pieces to encode to. n."},
-      {"enc.key", "", "", "root key for encrypting the data"},
-      {"enc.block-size", "1.0 KiB", "1.0 KiB", "size (in bytes) of encrypted blocks"},
-      {"enc.data-type", "1", "1", "Type of encryption to use for content and metadata (1=AES-GCM, 2=SecretBox)"},
-      {"enc.path-type", "1", "1", "Type of encryption to use for paths (0=Unencrypted, 1=AES-GCM, 2=SecretBox)"},
-      {"tls.revocation-dburl", "bolt:///conf/revocations.db", "bolt:///conf/revocations.db",
+      {"rs.erasure-share-size", "memory.Size", "1.0 KiB", "1.0 KiB",
+       "the size of each new erasure sure in bytes"},
+      {"rs.min-threshold", "int", "29", "4", "the minimum pieces required to recover a segment. k."},
+      {"rs.repair-threshold", "int", "35", "6",
+       "the minimum safe pieces before a repair is triggered. m."},
+      {"rs.success-threshold", "int", "80", "8", "the desired total pieces for a segment. o."},
+      {"rs.max-threshold", "int", "130", "10", "the largest amount of pieces to encode to. n."},
+      {"enc.key", "string", "", "", "root key for encrypting the data"},
+      {"enc.block-size", "memory.Size", "1.0 KiB", "1.0 KiB", "size (in bytes) of encrypted blocks"},
+      {"enc.data-type", "int", "1", "1",
+       "Type of encryption to use for content and metadata (1=AES-GCM, 2=SecretBox)"},
+      {"enc.path-type", "int", "1", "1",
+       "Type of encryption to use for paths (0=Unencrypted, 1=AES-GCM, 2=SecretBox)"},
+      {"tls.revocation-dburl", "string", "bolt:///conf/revocations.db", "bolt:///conf/revocations.db",
        "url for revocation database (e.g. bolt://some.db OR redis://127.0.0.1:6378?db=2&password=xyz789)"},
-      {"tls.peer-ca-whitelist-path", "", "",
+      {"tls.peer-ca-whitelist-path", "string", "", "",
        "path to the CA cert whitelist (peer identities must be signed by one these to be verified). this "
        "will override the default peer whitelist"},
-      {"tls.use-peer-ca-whitelist", "false", "false", "if true, uses peer ca whitelist checking"},
-      {"tls.peer-id-versions", "latest", "latest", "identity version(s) the server will be allowed to talk to"},
-      {"tls.extensions.revocation", "true", "true",
+      {"tls.use-peer-ca-whitelist", "bool", "false", "false",
+       "if true, uses peer ca whitelist checking"},
+      {"tls.peer-id-versions", "string", "latest", "latest",
+       "identity version(s) the server will be allowed to talk to"},
+      {"tls.extensions.revocation", "bool", "true", "true",
        "if true, client leaves may contain the most recent certificate revocation for the current certificate"},
-      {"tls.extensions.whitelist-signed-leaf", "false", "false",
+      {"tls.extensions.whitelist-signed-leaf", "bool", "false", "false",
        "if true, client leaves must contain a valid \"signed certificate extension\" (NB: verified against "
        "certs in the peer ca whitelist; i.e. if true, a whitelist must be provided)"},
   };
@@ -73,6 +84,7 @@
       ASSERT_NE(f, nullptr) << k.name;
       EXPECT_EQ(f->def_value, dev ? k.dev : k.release) << k.name;
       EXPECT_EQ(f->usage, k.help) << k.name;
+      EXPECT_EQ(f->value->Type(), k.type) << k.name;
     }
     std::set<std::string> got;
     for (const cli::Flag* f : fs.All()) got.insert(f->name);
@@ -82,7 +94,8 @@
 
 // Binding alone already stores the defaults: 4KiB reads back as 4096 before anything is parsed.
 // Parsing then overwrites the same fields, including those reached through the nested TLS views,
-// and 2KiB becomes 2048.
+// and 2KiB becomes 2048. The parsed flags then print the new values in the normal form of their
+// types and not as they were typed: 2KiB comes back as "2.0 KiB".
 TEST(Config, FlagsWriteIntoTheRecord) {
   cli::FlagSet fs;
   Config c;
@@ -97,6 +110,19 @@
   EXPECT_TRUE(c.TLS.UsePeerCAWhitelist);
   EXPECT_TRUE(c.TLS.Extensions.WhitelistSignedLeaf);
   EXPECT_EQ(c.Enc.BlockSize.Int64(), 2048);
+  const std::pair<std::string, std::string> printed[] = {
+      {"api-key", "k"},
+      {"rs.min-threshold", "3"},
+      {"tls.use-peer-ca-whitelist", "true"},
+      {"tls.extensions.whitelist-signed-leaf", "true"},
+      {"enc.block-size", "2.0 KiB"},
+  };
+  for (const auto& [name, text] : printed) {
+    const cli::Flag* f = fs.Lookup(name);
+    // Fatal, because the next line reads through the pointer.
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->value->String(), text) << name;
+  }
 }
 
 TEST(Config, Schemes) {
